When an assertion fails partway through the professional login picture test or the status panel ticker test, the cleanup at the end of the test body never runs. The window then outlives local objects it depends on, and the purse keeps a pointer to icon groups that no longer exist. A plain failed check can turn into a crash during teardown that hides the real message. Once either test has its window open, that window should be closed properly however the body ends, while those objects still exist. Passing runs should behave as they do now.

Both tests put their cleanup in the last statements of the body. The professional login test calls Close() and then sets fPurse.iconGroups to nullptr. The status panel test calls manager.CloseWindow(window) and then sends the posted DeferredDelete events. The comments beside these calls say why they cannot wait: the icons and the phoenix are locals that are gone by the time TearDown closes the window, and no event loop runs later to carry out the queued deletions.

The cause of the problem is how gtest's fatal assertions work. A failing ASSERT_ macro returns from the function it stands in, so everything below it is skipped. In the login test, ASSERT_FALSE(wanted.isNull()) comes right after the window is opened, and more fatal checks follow it. In the panel test, ASSERT_EQ(panel->Ticker_Start(20), 0) comes right after window->Show(true). The cleanup therefore runs only when each of these checks passes, although it matters most when one fails.

Suppose the picture file cannot be read. wanted is then a null QImage, wanted.isNull() is true, and the body returns at that assertion. Under the present lines Close() is not called there, the local icons and phoenix are destroyed, and fPurse.iconGroups still holds the address of the dead icons. TearDown then closes a window whose views may still reach for them. With the cleanup tied to the scope, the same input records the same failure, but Close() runs and the pointer becomes nullptr before any of those locals is destroyed.

The panel test has the same shape. If Ticker_Start answers -1, which is what a glass gives without a sash, the comparison with 0 fails and the body returns. Today CloseWindow and sendPostedEvents are both skipped, and the window is left to whatever the manager's destructor does with it, which I would still have to check. After the change the window is closed through the manager and the queued deletions are carried out while the fake and the account still exist. If Ticker_Start answers 0, the test continues exactly as before.

I solve this with a small object whose destructor runs a given action, called AtLeave. C++ destroys locals in reverse order of declaration, so an object declared after the icons, the phoenix, the fake, the settings and the manager acts before any of them goes away. The file already uses this idea in ReturnKey, which installs its event filter in the constructor and removes it in the destructor. The action is a std::function, so one class serves both tests even though their cleanups differ, and <functional> is already included.

Two alternatives suggest themselves. I could turn the fatal assertions into EXPECT checks, but the code after them dereferences what they guard, such as label, and that would weaken the tests. I could also move the icons, the phoenix and the manager into the fixture so that TearDown handles them, but then tests that have no use for them would carry them, and the fixture's own teardown order would have to change. Keeping the cleanup beside the objects it protects is the smaller step.

Placement needs care. Each AtLeave stands directly before the first fatal check that follows the open window, so no failing assertion can fall between the two. The old statements at the end of each body have to go, because otherwise CloseWindow would be called a second time on a window that is already closed. Within each action the order stays as it is: the login window is closed before the purse's pointer is cleared, and the panel window is closed before the deferred deletions are sent. Copying is deleted, since a copy would run the action twice.

On a passing run the action fires at the closing brace, at the same point in the sequence as the present statements, and after Shot has taken its picture. The existing checks keep their conditions and messages, so they already pin down the successful path. The failing path cannot be a permanent test here without making the suite fail on purpose. A reviewer can confirm it by temporarily making one of the two assertions false and watching that only that failure is reported.

@@ -113,6 +113,22 @@
 	eSash* fSash;
 };
 
+// Runs its action when the block it stands in is left, be it at the end or
+// at a failed ASSERT_, which returns from the test body at once and skips
+// whatever is written below it. Declared after the objects the action
+// needs, it runs before any of them is destroyed.
+class AtLeave {
+public:
+	explicit AtLeave(const std::function<void()>& action) : fAction(action) {}
+	~AtLeave() { fAction(); }
+	// A copy would run the action a second time.
+	AtLeave(const AtLeave&) = delete;
+	AtLeave& operator=(const AtLeave&) = delete;
+
+private:
+	const std::function<void()> fAction;
+};
+
 class qoServiceDialogsX : public qoTestWindowFixture {
 protected:
 	void SetUp() override
@@ -276,6 +292,13 @@
 	zRecord settings;
 	OpenWindow("service dialogs", fPurse, phoenix, qoLoginDialogGlass::kGUIName,
 		new qoLoginDialogGlass(fPurse, 0, fAccount, 'logI', settings, fake.Settings()), 420, 280);
+	// The icons and the phoenix are locals of this body. TearDown's Close would come after they
+	// are gone, so the window is closed on the way out of here, also when a check below fails,
+	// and the purse's pointer cleared after it.
+	const AtLeave closing([this] {
+		Close();
+		fPurse.iconGroups = nullptr;
+	});
 	const QImage wanted(QString::fromStdString(zTestPath("TESSARY_RESOURCES_DIR", "glimova_login_pro.png")));
 	ASSERT_FALSE(wanted.isNull());
 	auto* label = qobject_cast<QLabel*>(Widget(qoLoginDialogGlass::kPictureView));
@@ -291,10 +314,6 @@
 	EXPECT_LT(label->mapTo(fWindow->Widget(), QPoint(0, 0)).y(),
 		Widget("auth_user")->mapTo(fWindow->Widget(), QPoint(0, 0)).y());
 	Shot("glimova_login_pro");
-	// The icons and the phoenix are locals of this body. TearDown's Close would come after they
-	// are gone, so the window is closed here and the purse's pointer cleared after it.
-	Close();
-	fPurse.iconGroups = nullptr;
 }
 
 // The status panel's clock, moved by the test.
@@ -340,6 +359,13 @@
 	window->EmbedGlass(panel);
 	static_cast<eWindow_qt*>(window)->Widget()->resize(520, 110);
 	window->Show(true);
+	// The window goes before its manager, also when a check below fails. Deletions queued with
+	// deleteLater are carried out then, while the fake and the account still exist; no event loop
+	// runs after this body to do it.
+	const AtLeave closing([&manager, window] {
+		manager.CloseWindow(window);
+		QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+	});
 	ASSERT_EQ(panel->Ticker_Start(20), 0);
 
 	const auto shown = [&] {
@@ -378,10 +404,6 @@
 	// follow later.
 	EXPECT_TRUE(eProcessEventsUntil([&] { return label->text() == "2 mins ago: on air at nine"; }))
 		<< label->text().toStdString();
-	manager.CloseWindow(window);
-	// Deletions queued with deleteLater are carried out now, while the fake and the account still
-	// exist; no event loop runs after this to do it.
-	QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // Each of the other windows shows its texts; with QO_SHOT_DIR set, each
